With --interactive, the program puts up the fields and leaves the person trying them to guess. Nothing in the window tells whether the input method is on for the field in use, which CP932 bytes a commit left in it, or whether a character was refused with a beep. Please have the interactive window show, next to the fields and kept current while it runs, which field has the focus, its input method state, its length and last bytes (for the drop-down list, the selected entry), and the beep count. The checked run should verify that information for every field.

In interactive mode the program gives the focus to name, calls e2e::run_until_quit() and returns 0. That helper is a plain GetMessageA, TranslateMessage and DispatchMessageA loop, so the person at the keyboard gets the fields and nothing else. What the automatic run verifies is largely invisible by hand: whether the input method is on for the focused field, what bytes a commit turned into, and whether a refused character really made the beep counter move.

Those are the points somebody opens this window to investigate. A field that ignores the input method looks the same whether the method is off for it or the commit got lost. A line break stored as a lone line feed probably looks the same as one stored as a carriage return and a line feed. A beep is easily missed on a machine without sound. So the interactive mode needs a small readout, and all the data for it is already available through calls the program makes elsewhere.

I split the work into a function that composes the text, report_of, and a loop that displays it, run_with_report. The composing function takes the list of fields, finds the one that GetFocus() returns, and builds lines for the field label, the input method, the byte count, the last bytes and the beep count. Because it returns a std::string and touches no window text, the checked run can compare it with exact expectations without any extra control on the display.

The readout gives bytes in hex and does not repeat the text, since the field already shows its own text. Four bytes are enough for two double-byte characters, or for one such character followed by a line break. Each char goes through unsigned char before formatting, because CP932 lead bytes are above 0x7f and would otherwise be sign-extended where plain char is signed, printing as ffffff93 instead of 93.

The drop-down list needs its own branch. Nobody types into it, so its input method state and byte count say little, while the selected entry is what a person changes. Each Field therefore carries is_list, and for a list the report gives the index from CB_GETCURSEL. I prefer a flag to comparing class names, because the place that builds the list of fields knows which one is the list.

For the input method line I keep the three answers of e2e::input_method_enabled() apart. It gives -1 when no window has the focus, and otherwise whether the method is on. Folding -1 into "off" would mislead in the one situation where the program's own focus and the system's focus disagree, so that case reads "no window". When GetFocus() matches none of the fields, the report is "field: none" plus the beep count.

To keep the readout current I considered reacting to WM_COMMAND notifications in the window procedure. They would cover text changes and focus changes, but not beeps, and a handler could run while the focus is still moving. A timer would also work, but it would recompute the report when nothing happens. Recomputing after each dispatched message is simpler, and any change that comes from a message is picked up as soon as that message has been handled.

That approach has one trap: setting the text of the STATIC control makes it repaint, which is itself a message. If every message led to another SetWindowTextA, the loop would never rest. The loop remembers the text it last displayed and sets it only when the new report differs, so the repaint of an unchanged report ends the chain.

The other trap is closing the window. The window class uses e2e::quit_on_destroy, so the dispatch that destroys the window also posts WM_QUIT, and the fields and the STATIC control are gone before GetMessageA returns 0. The loop therefore refreshes only while w32test::find_window still finds a visible window of the class E2eControls. That helper looks for top-level, visible windows, which is the condition I need here.

The readout control is created only in the interactive branch, below the drop-down list and to the right of memo. The checked run judges pixels from real screenshots, and I do not want another control on the display there. When the list drops down in interactive mode it probably covers part of the report for a moment, which is acceptable because the list closes again once an entry is picked.

As an example, take the state after the refused emoji, where name holds 日本語の入力. Today the interactive window would show those characters and no more. The report now reads "field: name", "input method: on", "bytes: 12", "last bytes: 93 fc 97 cd" and the beep count. Six double-byte characters make 12 bytes, and the last two characters, 入 and 力, are 93 fc and 97 cd in CP932.

In digits, which holds "12345", the report gives "input method: off", "bytes: 5" and "last bytes: 32 33 34 35". The memo field covers two more cases. When it is still empty the report gives 0 bytes and a "last bytes:" line with nothing after it, which confirms that the start index does not go below zero for short texts. After 一行目 and Enter it gives 8 bytes ending in 96 da 0d 0a, so the stored line break is readable directly.

The checks should pin exactly those texts, plus "entry: 2" for the list after the real click has picked the third entry. They sit right behind existing waits that establish the same state, so they need no waiting of their own. The memo comparison after Enter follows a memo_reads call whose result is not checked by itself; if the line break never arrived, the later check on both lines would fail as well. For the list I rely on the focus staying on kinds once the list closes, which is probably safe since the list does not take the focus when it opens.

The expected text takes its beep count live from w32test::beep_count(), because the check before it already proves that the refused commit beeps exactly once. When a report does not match, the reports helper prints what it read, since a bare FAILED line would not tell which of the five lines is wrong. The existing checks keep their order and their conditions, and --interactive still returns 0 when its window is closed.

@@ -4,11 +4,15 @@
 // field without an input context tells the input method it is off, real
 // keys type and break lines, and the drop-down list opens below its field
 // on the display, where a real click picks an entry. Run it with
-// --interactive to try the fields by hand.
+// --interactive to try the fields by hand: a report beside them says which
+// field has the focus, whether the input method is on there, how many CP932
+// bytes it holds and the last of them (for the list, the entry selected),
+// and how often the program has beeped. The checks read the same report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 #include "tests/e2e/qt_os.h"
@@ -33,6 +37,74 @@
     // u8 literals are char8_t arrays; the cast lets their UTF-8 bytes go into a std::string
     // unchanged.
     return reinterpret_cast<const char*>(s);
+}
+
+// A field under the name the report gives it.
+struct Field {
+    const char* label;
+    HWND window;
+    bool is_list;  // an entry is picked in it, nothing typed
+};
+
+// The last four bytes of a text, or all of a shorter one, in hex with a space before each.
+std::string last_bytes(const std::string& text)
+{
+    std::string hex;
+    for (std::size_t i = text.size() > 4 ? text.size() - 4 : 0; i < text.size(); ++i) {
+        char byte[8];
+        // A CP932 lead byte may be negative as a plain char, hence unsigned char first.
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        hex += byte;
+    }
+    return hex;
+}
+
+// What a person cannot tell from the field with the focus by looking at it, a line for each fact.
+std::string report_of(const std::vector<Field>& fields)
+{
+    std::string report = "field: none";
+    HWND focus = GetFocus();
+    for (const Field& field : fields) {
+        if (field.window != focus) {
+            continue;
+        }
+        report = std::string("field: ") + field.label;
+        if (field.is_list) {
+            report += "\nentry: " + std::to_string(SendMessageA(field.window, CB_GETCURSEL, 0, 0));
+        } else {
+            int enabled = e2e::input_method_enabled();
+            std::string text = w32test::text_of(field.window);
+            report += "\ninput method: ";
+            report += enabled < 0 ? "no window" : enabled ? "on" : "off";
+            report += "\nbytes: " + std::to_string(text.size());
+            report += "\nlast bytes:" + last_bytes(text);
+        }
+    }
+    return report + "\nbeeps: " + std::to_string(w32test::beep_count());
+}
+
+// Runs the window until it is closed, the report brought up to date after every message.
+void run_with_report(HWND panel, const std::vector<Field>& fields)
+{
+    std::string shown;
+    auto refresh = [&] {
+        std::string now = report_of(fields);
+        // Setting the text repaints the panel, which is a message again: only a change may do it.
+        if (now != shown) {
+            SetWindowTextA(panel, now.c_str());
+            shown = now;
+        }
+    };
+    refresh();
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+        // The message may have destroyed the window, and the panel and the fields with it.
+        if (w32test::find_window("E2eControls")) {
+            refresh();
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +142,17 @@
     SendMessageA(kinds, CB_SETCURSEL, 0, 0);
     SetWindowTextA(digits, "12345");
     UpdateWindow(h);
+    const std::vector<Field> fields = {
+        {"name", name, false},
+        {"digits", digits, false},
+        {"memo", memo, false},
+        {"kinds", kinds, true},
+    };
     if (e2e::interactive(argc, argv)) {
+        // Only here: the checked run keeps its display to the fields themselves.
+        HWND panel = control(h, "STATIC", 0, 5, 225, 78, 150, 110, font);
         SetFocus(name);
-        e2e::run_until_quit();
+        run_with_report(panel, fields);
         return 0;
     }
 
@@ -118,6 +198,17 @@
     w32test::pump_until([&] { return w32test::beep_count() != beeps; });
     check(w32test::text_of(name) == "日本語の入力" && w32test::beep_count() == beeps + 1,
         "a character CP932 lacks is refused with a beep");
+    // The beeps are counted by the check above; here the report only has to agree with the count.
+    auto reports = [&](const char* expected) {
+        std::string report = report_of(fields);
+        bool same = report == expected + ("\nbeeps: " + std::to_string(w32test::beep_count()));
+        if (!same) {
+            std::printf("the report reads:\n%s\n", report.c_str());
+        }
+        return same;
+    };
+    check(reports("field: name\ninput method: on\nbytes: 12\nlast bytes: 93 fc 97 cd"),
+        "the report gives the CP932 bytes of the committed text");
     int ink = 0;
     // Counts dark pixels, judged by the blue channel, in the first columns of the field; more than
     // 60 means glyphs were drawn.
@@ -135,8 +226,11 @@
     SetFocus(digits);
     check(w32test::pump_until([] { return e2e::input_method_enabled() == 0; }),
         "the input method is off in a field without an input context");
+    check(reports("field: digits\ninput method: off\nbytes: 5\nlast bytes: 32 33 34 35"),
+        "the report says that the input method is off there");
     SetFocus(memo);
     check(w32test::pump_until([] { return e2e::input_method_enabled() == 1; }), "and on again in the next field");
+    check(reports("field: memo\ninput method: on\nbytes: 0\nlast bytes:"), "the report gives no bytes of an empty field");
     auto memo_reads
         = [&](const char* text) { return w32test::pump_until([&] { return w32test::text_of(memo) == text; }); };
     e2e::input_method_commit(utf8(u8"一行目"));
@@ -144,6 +238,8 @@
     e2e::xdo("key Return");
     // The multi-line edit stores a line break as \r\n.
     memo_reads("一行目\r\n");
+    check(reports("field: memo\ninput method: on\nbytes: 8\nlast bytes: 96 da 0d 0a"),
+        "the report shows both bytes of the line break");
     e2e::input_method_commit(utf8(u8"二行目"));
     check(memo_reads("一行目\r\n二行目"), "Enter from the keyboard breaks the line");
 
@@ -176,6 +272,7 @@
         check(w32test::pump_until(
                   [&] { return SendMessageA(kinds, CB_GETCURSEL, 0, 0) == 2 && !w32test::find_window("ComboLBox"); }),
             "a click on an entry picks it and closes the list");
+        check(reports("field: kinds\nentry: 2"), "the report gives the entry picked");
     }
     // WM_SETFONT does not hand the font over, so the program deletes it.
     DeleteObject(font);
